When a first-frame or resident-memory measurement goes wrong, the caller gets only a negative number. A program that could not be started, one that crashed on launch, one that ran into the timeout and one whose memory could not be read after its picture came all look the same, so a failed benchmark has to be investigated by hand. Please have the probe state the cause of such a failure in one line on standard error, including how an early exit happened and, after a timeout, which windows were there. Return values and successful measurements stay as they are.

The probe loses information at the moments when it has it. In `start`, the result of `posix_spawn` is compared with 0 and turned into -1, so the error number is gone. In `ended`, `waitpid` gets `nullptr` for the status, so the exit code or signal of a child that died is collected and thrown away. In `Measure`, the timeout and the early end share one `break`, and `ResidentAfterStart` folds them into one loop condition. What reaches the caller is a bare negative number.

This matters because the benchmark code calls both functions with a limit of 20000.0 ms and passes the result straight on. A negative value there can mean a wrong path, a missing library, a crash or a window that stays black. Each of these calls for a different remedy, and today a developer has to start the program by hand to find out which one it is.

The return types are the contract with the callers, so I cannot put the reason there. An accessor for the last error would need a declaration in the header, and callers would then have to ask for it. A line on stderr needs neither, and it keeps stdout free for whatever the benchmark prints. I therefore write through a small `report` helper that puts `FirstFrameProbe` and the program's path in front of the message.

For the early end, `ended` is the right place to pick up the cause, because the status can be collected only once. I give it a string reference that it fills when the child has ended and otherwise leaves alone. An empty string then means that no end has been seen, so neither loop needs an extra flag. Without `WUNTRACED`, `waitpid` reports termination here and not a mere stop, so distinguishing a signal from a normal exit is enough.

For `start`, the detail to get right is that `posix_spawn` returns the error number instead of promising to set `errno`. I keep that return value and pass it to `std::strerror`. Some implementations may report a failed exec only through a child that exits with code 127. That case still gets a useful line, because it then goes through the early-end path and the code is printed.

A timeout needs more than the word itself, because the child is still running and the open question is what the display holds. I count the direct children of the root window: those that carry the child's process id, split into viewable and hidden, and the viewable ones that carry no process id. One viewable window of its own points to a row that never counted as painted. Zero of its own beside a window without a process id suggests that the program does not publish `_NET_WM_PID`, although that window may also belong to something else.

I considered collecting these counts inside `paintedRow` while it polls. Its signature is fixed by the header, though, and the extra bookkeeping would run on every poll of a timing loop. A separate query, made once after the wait has already failed, costs a successful measurement nothing. It has to run before `stop`, since killing the child also takes its windows away. The price is that the counts describe the moment just after the last poll, which is close enough for a diagnosis.

`ResidentAfterStart` has two stages to wait for, so the message has to say which one was missed. If `first` is still empty, no painted row ever came. If `first` holds a row and the loop still ended without `over`, the missing step is the change of picture. The function can also fail after the wait has succeeded, when `residentKB` gives a negative value after the settle time. There I ask `ended` once more: a child that died during the pause gets its exit code or signal reported, and otherwise the line says that no resident memory could be read.

That last check may collect the child before `stop` runs. This is no new situation, because an early end seen by the polling loop is already followed by the same `stop(pid)`. The order of the conditions also stays as it is. In `Measure` the timeout is tested before `ended`, so a child that ends during the very last pause is reported as a timeout. The line is then less precise, but the result is the same -1.0, and I prefer that to rearranging the loop.

Take a program that exits with code 1 before it opens a window, with `ms` at 212.7 when the loop notices. Under the present lines `ended` returns true, the loop breaks and `Measure` returns -1.0 in silence. With the new lines the return value is again -1.0, and stderr carries the program's path followed by `exited with code 1 after 212 ms while waiting for a painted window`. The fraction is cut off, which is fine for a message of this kind.

Now take a program that keeps one black window on the screen until `ms` reaches 20000.4. Today this also gives -1.0, the same as the crash. With the new lines the message says `timed out after 20000 ms while waiting for a painted window`, followed by 1 viewable and 0 hidden windows with its process id, and by the number of viewable windows without one. If the same program sets no process id on its window, the first count is 0 and the last one includes that window, so the two cases can be told apart.

A test should pin down that the numeric results do not move and that stderr names the cause. A path that does not exist, a program that exits with a known code and a program that kills itself with a known signal are cheap to set up on a virtual display. A program that merely sleeps, combined with a short timeout, covers the window counts. A successful run should leave stderr without any line from the probe. A missing display needs nothing here, because callers can already ask `HasDisplay` about it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,10 +96,57 @@
 }
 
 // WNOHANG makes waitpid return 0 at once while the child runs, so the polling loops never block
-// here.
-bool ended(int pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// here. Once the child has ended, ending says how; until then it is left alone. The status can be
+// collected only once, so it must be kept here.
+bool ended(int pid, std::string& ending)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Failures go to stderr, so that whatever the caller prints on stdout stays clean.
+void report(const std::string& program, const std::string& what)
+{
+    std::cerr << "FirstFrameProbe: " << program << ": " << what << '\n';
+}
+
+// Tells a program that shows no window from one whose window stays black or names no process.
+std::string windowCounts(Display* d, int pid)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
+        return "the windows could not be listed";
+    int viewable = 0, hidden = 0, anonymous = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, children[i], &a) == 0) continue;
+        const bool shown = a.map_state == IsViewable;
+        const long owner = windowPid(d, children[i]);
+        if (owner == pid)
+            ++(shown ? viewable : hidden);
+        else if (owner == -1 && shown)
+            ++anonymous;
+    }
+    if (children != nullptr) XFree(children);
+    return "windows with its process id: " + std::to_string(viewable) + " viewable, " +
+           std::to_string(hidden) + " hidden; viewable windows without a process id: " +
+           std::to_string(anonymous);
+}
+
+// An empty ending means that the time ran out. Must be called before the child is stopped, because
+// its windows go with it.
+void reportMissed(Display* d, const std::string& program, int pid, const std::string& awaited,
+                  const std::string& ending, double ms)
+{
+    const std::string when =
+        " after " + std::to_string(static_cast<long>(ms)) + " ms while waiting for " + awaited;
+    report(program, ending.empty() ? "timed out" + when + "; " + windowCounts(d, pid) : ending + when);
 }
 
 void shortPause()
@@ -155,7 +203,11 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) return pid;
+    report(program, std::string("could not be started: ") + std::strerror(error));
+    return -1;
 }
 
 void FirstFrameProbe::stop(int pid)
@@ -182,7 +234,12 @@
             elapsed = ms;
             break;
         }
-        if (ms > timeoutMs || ended(pid)) break;
+        std::string ending;
+        if (ms > timeoutMs || ended(pid, ending))
+        {
+            reportMissed(display, program, pid, "a painted window", ending, ms);
+            break;
+        }
         shortPause();
     }
     stop(pid);
@@ -198,7 +255,8 @@
     if (pid < 0) return -1;
     std::vector<unsigned long> first;
     bool over = false;
-    while (!over && since(started) <= timeoutMs && !ended(pid))
+    std::string ending;
+    while (!over && since(started) <= timeoutMs && !ended(pid, ending))
     {
         const auto row = paintedRow(pid);
         // Keeps the first painted row as the reference. With rows empty, A, empty, B, it becomes A
@@ -215,6 +273,15 @@
     {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleMs));
         kb = residentKB(pid);
+        if (kb < 0)
+            report(program, ended(pid, ending) ? ending + " before its memory was read"
+                                               : "had no resident memory to read");
+    }
+    else
+    {
+        // A first row without the end of the wait means that only the change is missing.
+        reportMissed(display, program, pid, first.empty() ? "a painted window" : "its picture to change",
+                     ending, since(started));
     }
     stop(pid);
     return kb;
